When a content manifest check fails, it gives the missing picture or role but not where that name comes from. Someone then has to search the layouts or the hero and monster tables by hand. The failure should say which layout, and which widget in it, names a missing picture. For a role it should say which table rows name it, and for a missing bullet effect also which bullet member. A layout that is not a JSON object, or a role without a resource record, should still fail but not hide the problems that come after it. What is checked stays the same.

Both tests gather names first and look them up afterwards. In the layout test, `walk` puts the string value of each "file" member into `pictures`, a `std::set<std::string>`. In the role test, the "role" of each row goes into `names`, which is also a set. At the moment of insertion the code knows exactly where the name stands, and the set throws that knowledge away. When the lookup fails later, only the bare name is left to print.

That makes the message weak exactly when it is needed. If a layout names `btn.png` and the file is nowhere in the search paths, the failure streams `btn.png` and nothing about its source. The repair is either to supply the picture or to correct the layout, and both start with knowing which widget asks for it. The role test has the same gap: `SCOPED_TRACE(role)` gives the role but not the hero or monster row that uses it.

There is a second, related loss. `ASSERT_TRUE(doc.isObject())` and `ASSERT_TRUE(roles.isMember(role))` both stand inside loops, and a fatal assertion returns from the test body. One bad layout therefore means that no picture is looked up at all, because the lookup follows the loop. One role without a record means that no role after it in sorted order is examined. For a manifest check, a single run should give as much of the list of defects as it can.

I replace both sets with a map from the name to a vector of places, under the alias `NameSources`. A map keeps what the set provides: each name is looked up once, and iteration is in sorted order. `names.size()` still counts distinct roles, so the floor of 20 keeps its meaning. The vector holds the places in the order they are met, and it needs no deduplication because each object or row is visited once.

The obvious alternative is to look each picture up inside `walk`, where the place is at hand. That would repeat the lookup and the failure for each widget that shares a picture, so one missing button image could produce dozens of separate failures. Collecting first and checking afterwards gives one failure per missing picture, with its users listed below it. A widely shared picture still prints a long list, but only when it is missing, and then each of those places is affected.

For layouts, `walk` takes a second argument, `where`, which grows as the recursion descends: a member adds a dot and its key, and an array element adds its index in brackets. The starting value is the path of the layout relative to the `ui` directory, followed by `: root`. I use the relative path and not just the file name, because the directory iterator is recursive and two subdirectories may hold layouts of the same name. To get the index, the array branch has to loop by `Json::ArrayIndex` instead of using a range-for.

Take a layout `login.ExportJson` whose root has a `children` array, where the element at index 2 has "file" set to `btn.png`, and suppose that picture is missing. Under the present lines the streamed message is `btn.png`. Under the new lines it is `btn.png`, then `named by`, then `login.ExportJson: root.children[2]`. If another layout names the same picture, its place follows on a further line of the same failure.

The table rows need a little more care. The present range-for over the "heroes" or "monsters" value works whether that value is an array or an object, whereas indexing by number is only valid for an array. I do not want the test to depend on that shape when it does not today. A JSON iterator handles both, since its `key()` is the position for an array and the member name for an object, and `asString()` turns either into text. A role at position 4 of the heroes is then recorded as `HeroDataModel: heroes[4]`.

In the role loop, the places go into the `SCOPED_TRACE` text. The trace is attached to each failure in its scope, so the head picture, the armature or sprite sheet, the bullet effects and the missing record all show the rows without separate message code. For a role used by `heroes[4]` and `monsters[11]`, the trace today is only the role name, and afterwards it lists both rows. The bullet message also gains the member name, because `attack_bullet` and `spattack_bullet` can hold different effects and the file name alone does not say which one is wrong.

For the two fatal assertions I use `ADD_FAILURE()` followed by `continue`. The test still fails for exactly the same condition, so the check is no looser. The `continue` is still needed: nothing can be walked in a document that is not an object, and a role without a record has no `res_type` to choose between an armature and a sheet. A layout that is skipped this way does not count in `layouts`, so if no layout can be read, `ASSERT_GT` still stops the test. Both guards after the loops remain fatal, since going on with nothing collected would be pointless.

The lookups themselves do not change. The same picture names and the same `head/`, `armature/`, `role/` and `effect/` paths are requested, so content that passes today passes afterwards too. `FileUtils` documents that `fullPathForFilename` returns an empty string when a file is nowhere, so it has no information about the requester to offer, and the attribution belongs in this test.

Some small things follow from this. The `<set>` include gives way to `<map>`, and `<vector>` joins the includes. The comment about roles falling together in the set has to speak of a map entry instead. I do not add a test for the message text: this is test code, and a deliberate failure would need broken content. The useful manual check is to rename one picture and one role sheet locally, then confirm that both failures lead straight to the widget and the row.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -29,6 +30,18 @@
     return v;
 }
 
+// The names the content asks for, each with the places that ask for it, in the order they were met.
+// A missing file is mended where it is named, and the name alone does not lead there. The names are
+// distinct, so one that is shared is looked up once and fails once.
+using NameSources = std::map<std::string, std::vector<std::string>>;
+
+// The places as the tail of a failure message, one to a line.
+std::string namedBy(const std::vector<std::string>& places) {
+    std::string text = "\n  named by";
+    for (const std::string& place : places) text += "\n    " + place;
+    return text;
+}
+
 class ContentManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,49 +56,68 @@
 };
 
 TEST_F(ContentManifestTest, EveryLayoutPictureIsFound) {
-    std::set<std::string> pictures;
+    NameSources pictures;
     // A std::function and not auto, because the lambda calls itself. It descends into every member
     // and array element instead of following known keys, so a picture is found however deeply its
     // widget is nested. Reading "file" from a const value that lacks it gives null, which
-    // isString() turns down.
-    std::function<void(const Json::Value&)> walk = [&](const Json::Value& v) {
+    // isString() turns down. The second argument is the place of the value: the layout, then the
+    // keys and indices that lead to it from the root.
+    std::function<void(const Json::Value&, const std::string&)> walk = [&](const Json::Value& v, const std::string& where) {
         if (v.isObject()) {
-            if (v["file"].isString()) pictures.insert(v["file"].asString());
-            for (const std::string& key : v.getMemberNames()) walk(v[key]);
+            if (v["file"].isString()) pictures[v["file"].asString()].push_back(where);
+            for (const std::string& key : v.getMemberNames()) walk(v[key], where + "." + key);
         } else if (v.isArray()) {
-            for (const Json::Value& e : v) walk(e);
+            for (Json::ArrayIndex i = 0; i < v.size(); ++i) walk(v[i], where + "[" + std::to_string(i) + "]");
         }
     };
     int layouts = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(TAMBERLUNE_SOURCE_DIR) + "/Resources/ui")) {
+    const std::filesystem::path ui = std::string(TAMBERLUNE_SOURCE_DIR) + "/Resources/ui";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ui)) {
         if (e.path().extension() != ".ExportJson") continue;
+        // Relative to the ui directory, since layouts in different subdirectories may share a name.
+        const std::string layout = e.path().lexically_relative(ui).generic_string();
         const Json::Value doc = readJson(e.path());
-        ASSERT_TRUE(doc.isObject()) << e.path();
-        walk(doc["root"]);
+        if (!doc.isObject()) {
+            // Not an ASSERT, so that the pictures of the other layouts are still checked.
+            ADD_FAILURE() << layout << " is not a JSON object";
+            continue;
+        }
+        walk(doc["root"], layout + ": root");
         ++layouts;
     }
     // Without this a moved or empty ui directory would leave the picture set empty and the test
     // would pass having checked nothing.
     ASSERT_GT(layouts, 0);
-    for (const std::string& p : pictures) EXPECT_TRUE(found(p)) << p;
+    for (const auto& [picture, places] : pictures) EXPECT_TRUE(found(picture)) << picture << namedBy(places);
 }
 
 TEST_F(ContentManifestTest, EveryRoleOfTheTablesHasItsPicturesAndAnimation) {
     const std::string tables = std::string(TAMBERLUNE_SOURCE_DIR) + "/data/tables/";
     const Json::Value roles = readJson(tables + "RoleResouseModel.json")["roles"];
-    std::set<std::string> names;
+    NameSources names;
     for (const char* table : {"HeroDataModel", "MonsterModel"}) {
         const Json::Value doc = readJson(tables + table + ".json");
-        for (const Json::Value& row : doc[std::string(table) == "HeroDataModel" ? "heroes" : "monsters"])
-            names.insert(row["role"].asString());
+        const std::string list = std::string(table) == "HeroDataModel" ? "heroes" : "monsters";
+        const Json::Value& rows = doc[list];
+        // The iterator's key is the position in an array and the member name in an object, so the
+        // place of a row can be told for either.
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const std::string place = std::string(table) + ": " + list + "[" + row.key().asString() + "]";
+            names[(*row)["role"].asString()].push_back(place);
+        }
     }
-    // Counts distinct roles, since rows that share a role fall together in the set. The floor
+    // Counts distinct roles, since rows that share a role fall together in one entry. The floor
     // catches a renamed member such as "heroes", which would otherwise yield no rows and no
     // checks.
     ASSERT_GE(names.size(), 20u);
-    for (const std::string& role : names) {
-        SCOPED_TRACE(role);
-        ASSERT_TRUE(roles.isMember(role)) << "no role resource record";
+    for (const auto& [role, places] : names) {
+        // In the trace, so that every failure below shows the rows that use the role.
+        SCOPED_TRACE(role + namedBy(places));
+        if (!roles.isMember(role)) {
+            // Not an ASSERT, so that the roles after this one are still checked.
+            ADD_FAILURE() << "no role resource record";
+            continue;
+        }
         EXPECT_TRUE(found("head/" + role + ".png"));
         // A role with res_type "2" is drawn from a skeleton export; with another value it needs a
         // sprite sheet under role/.
@@ -99,7 +131,7 @@
             // only bullets that are named are looked up.
             const std::string b = roles[role][bullet].asString();
             if (!b.empty()) {
-                EXPECT_TRUE(found("effect/" + b + ".plist")) << b;
+                EXPECT_TRUE(found("effect/" + b + ".plist")) << bullet << ": " << b;
             }
         }
     }
